The movie stream tests judge playback after a jump, after passed-over chunks and in a cut-off file by picture times alone. A decoder that returned the right time with stale, blank or wrongly predicted samples would pass them. They should also check that each picture delivered in those situations has exactly the samples that uninterrupted playback gives for the same time. They should cover a jump from every read position to each chunk of the test movie, and playing the movie again after its end. A mismatch should say which sample differs.

The stream fixture reads pictures through Next(), which calls ReadPicture on one of two alternating frames, expects it to succeed and returns the time. The samples in frames_[next_] are never looked at. Every expectation built on Next(), such as the one for 500 ms at the end of the seek test, is therefore a statement about a number read from the payload, not about the picture decoded from it.

The same holds for the loops that call ReadPicture directly. The loop over the spoiled movies pushes each time into a vector and compares that vector with c.times. The loop over the cut movie only expects five successful reads. The check on a stream that opens with a predicted picture stops at time being 300.

This matters because the likeliest faults around a jump concern the reference picture. A predicted picture is built from the last complete one, so a decoder that keeps the old reference across a jump, or predicts from the wrong frame, still delivers the correct time. The error exists only in the samples.

The right answer is easy to obtain: it is what the same movie gives when it is read from start to end. An intra picture depends on nothing before it, and a predicted picture depends on the chain since the last intra one. Any route that reaches a picture through its intra picture must therefore end in identical samples. That makes exact equality the right comparison, with no tolerance needed.

I considered comparing with the synthetic source pictures through the Psnr helper. The encoding is lossy, so that needs a threshold, and a threshold loose enough to be safe might accept a neighbouring picture of a slowly moving scene. Hand-computed samples would be stronger evidence about the transform, but they are impractical for a whole stream. They would also answer a different question from the one asked here, which is whether the route to a picture changes it.

So SetUp ends by playing the movie once with a separate decoder into six frames of its own, played_[0] to played_[5]. CFrameBuffer holds an atomic flag and cannot be copied, so decoding straight into an array is simpler than decoding into two frames and copying the planes out. It also respects the requirement that a frame handed to the decoder outlives its use as a reference. Using a separate decoder leaves decoder_ at the start of the movie, where the tests expect it.

This baseline has one weakness: if two neighbouring pictures were identical, delivering the wrong one would go unnoticed. PlayInOrder therefore asserts that each picture differs from the one before it. It also asserts that the times are 0, 100 and so on up to 500, because the lookup divides a time by 100 to find its frame. A change to the test movie that broke either assumption would stop the fixture at once.

The comparison returns an AssertionResult instead of a bool. Comparing the plane vectors directly with EXPECT_EQ would print a shortened dump of each one, which says little about where a picture went wrong. Naming the plane, the index and both values lets a reader see whether the first macroblock is already wrong or the damage starts later. Sizes are compared first, so an unsized frame is reported as such and never indexed.

Putting the check inside Next() means that every existing expectation in the seek test gains it without being rewritten. ExpectAsPlayed first verifies that the time belongs to the movie. When ReadPicture fails, Next() still holds 0xFFFFFFFF, and the remainder check rejects that value before it can be used as an index. The loops that use their own decoder call the same function on the frame they have just filled.

Take the spoiled movies whose expected times are 300, 400 and 500. Suppose the picture at 400 came back with all its samples zero. Under the present lines the vector still reads 300, 400, 500 and the case passes. Under the new lines the frame is compared with played_[4], and the failure names the first nonzero sample of that picture, with the case's name in the trace.

The seek test picks a handful of jumps, while the state a jump has to discard depends on where reading stood. A new test covers the combinations: zero to six pictures read, then a jump to each of the six chunks. The movie has its intra pictures at chunks 0 and 3, so a jump to chunk 0 plays all six pictures, a jump to chunks 1, 2 or 3 starts at 300, and a jump to chunks 4 or 5 finds no intra picture and delivers nothing. With two pictures read and a jump to chunk 1, for example, Next() must give 300, 400 and 500, and the following read must fail. That is 42 short runs of a 32 by 32 movie, which costs very little.

The test opens the movie again for each combination, so one run's position cannot leak into the next. It also pins down that the request is pending before the read and gone afterwards, even when the read delivers nothing. The decoder's header says that the next ReadPicture takes the request, and a jump that finds no intra picture is the case where an implementation could most easily leave it behind.

Replay after the end gets its own lines at the close of the seek test, because HasMoreData is documented to become true again while a jump is pending. There the stream has already returned false once. A jump to the start must then revive it and give all six pictures, with the right samples, before HasMoreData is false again.

I leave the deliberately broken predicted picture out of the sample comparison. It is delivered only as far as decoding went, so in-order playback has no matching picture for it, and its exact contents probably depend on how far the macroblock gets before the failure. None of the existing checks is loosened, and the decoder itself needs no change: all the new expectations follow from its documented behaviour and from the decoding being deterministic.

@@ -286,11 +286,61 @@
     file_ = testsupport::EncodeMovie(pictures, 32, 32, options);
     path_ = Write(dir_, "m.vdr", file_.Build());
     ASSERT_TRUE(decoder_.Open(path_));
+    PlayInOrder();
+  }
+
+  // The movie from start to end, read by a decoder of its own: the samples that every other way
+  // through the movie must give.
+  void PlayInOrder() {
+    vidra::CVidraDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path_));
+    for (uint32_t i = 0; i < 6; ++i) {
+      uint32_t time = 0xFFFFFFFF;
+      ASSERT_TRUE(decoder.ReadPicture(played_[i], time)) << i;
+      ASSERT_EQ(time, i * 100);
+      // Neighbours that looked alike would let a wrong picture pass.
+      if (i > 0) {
+        ASSERT_FALSE(SameSamples(played_[i], played_[i - 1])) << i;
+      }
+    }
+  }
+
+  // Whether two pictures hold the same samples; a failure names the first one that differs.
+  static ::testing::AssertionResult SameSamples(const vidra::CFrameBuffer& got,
+                                                const vidra::CFrameBuffer& want) {
+    const struct {
+      const char* name;
+      const std::vector<int16_t>& got;
+      const std::vector<int16_t>& want;
+    } planes[] = {{"Y", got.y_plane, want.y_plane},
+                  {"Cb", got.cb_plane, want.cb_plane},
+                  {"Cr", got.cr_plane, want.cr_plane}};
+    for (const auto& plane : planes) {
+      if (plane.got.size() != plane.want.size()) {
+        return ::testing::AssertionFailure() << plane.name << " has " << plane.got.size()
+                                             << " samples, not " << plane.want.size();
+      }
+      for (size_t i = 0; i < plane.got.size(); ++i) {
+        if (plane.got[i] != plane.want[i]) {
+          return ::testing::AssertionFailure() << plane.name << " sample " << i << " is "
+                                               << plane.got[i] << ", not " << plane.want[i];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The frame holds the samples that playing in order gives at that time.
+  void ExpectAsPlayed(const vidra::CFrameBuffer& frame, uint32_t time) {
+    ASSERT_EQ(time % 100, 0u) << time;
+    ASSERT_LT(time / 100, 6u) << time;
+    EXPECT_TRUE(SameSamples(frame, played_[time / 100])) << "picture at " << time << " ms";
   }
 
   uint32_t Next() {
     uint32_t time = 0xFFFFFFFF;
     EXPECT_TRUE(decoder_.ReadPicture(frames_[next_], time));
+    ExpectAsPlayed(frames_[next_], time);
     next_ ^= 1;
     return time;
   }
@@ -301,6 +351,7 @@
   vidra::CVidraDecoder decoder_;
   vidra::CFrameBuffer frames_[2];
   int next_ = 0;
+  vidra::CFrameBuffer played_[6];  // filled by PlayInOrder, one picture every 100 ms
 };
 
 TEST_F(MovieStreamTest, SeeksJumpToIndexedPicturesAndSkipPredictedOnes) {
@@ -325,6 +376,29 @@
   EXPECT_FALSE(decoder_.HasMoreData());
   uint32_t time;
   EXPECT_FALSE(decoder_.ReadPicture(frames_[0], time));
+  // A jump back to the start after the end plays the whole movie again.
+  decoder_.SetPendingSeek(decoder_.GetHeader().FindSeekOffset(0));
+  EXPECT_TRUE(decoder_.HasMoreData());
+  for (uint32_t want = 0; want < 600; want += 100) EXPECT_EQ(Next(), want);
+  EXPECT_FALSE(decoder_.HasMoreData());
+}
+
+TEST_F(MovieStreamTest, AJumpFromAnyPositionToAnyChunkPlaysOnAsInOrder) {
+  for (uint32_t read = 0; read <= 6; ++read) {
+    for (uint32_t chunk = 0; chunk < 6; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << read << " pictures read, jump to chunk " << chunk);
+      ASSERT_TRUE(decoder_.Open(path_));
+      for (uint32_t i = 0; i < read; ++i) EXPECT_EQ(Next(), i * 100);
+      decoder_.SetPendingSeek(file_.ChunkOffset(chunk));
+      EXPECT_TRUE(decoder_.HasPendingSeek());
+      // Chunks 0 and 3 are the intra pictures; from chunk 4 on none is left to start from.
+      const uint32_t first = chunk == 0 ? 0u : chunk <= 3 ? 300u : 600u;
+      for (uint32_t want = first; want < 600; want += 100) EXPECT_EQ(Next(), want);
+      uint32_t time = 0;
+      EXPECT_FALSE(decoder_.ReadPicture(frames_[next_], time));
+      EXPECT_FALSE(decoder_.HasPendingSeek());
+    }
+  }
 }
 
 TEST_F(MovieStreamTest, PicturesTheirChunksCannotHoldArePassedOverBeforeTheFrameIsSized) {
@@ -350,7 +424,11 @@
     vidra::CFrameBuffer frames[2];
     std::vector<uint32_t> times;
     uint32_t time = 0;
-    for (int i = 0; decoder.ReadPicture(frames[i & 1], time); ++i) times.push_back(time);
+    for (int i = 0; decoder.ReadPicture(frames[i & 1], time); ++i) {
+      SCOPED_TRACE(c.name);
+      times.push_back(time);
+      ExpectAsPlayed(frames[i & 1], time);
+    }
     EXPECT_EQ(times, c.times) << c.name;
     if (c.times.empty()) {
       EXPECT_EQ(frames[0].y_plane.size(), 0u) << c.name << ": no frame was sized";
@@ -366,6 +444,7 @@
   uint32_t time = 0;
   ASSERT_TRUE(decoder.ReadPicture(frame, time));
   EXPECT_EQ(time, 300u);
+  ExpectAsPlayed(frame, time);
 }
 
 TEST_F(MovieStreamTest, BrokenChunksEndTheStreamAndBrokenPicturesAreDelivered) {
@@ -396,7 +475,10 @@
   std::vector<uint8_t> bytes = file_.Build();
   bytes.resize(bytes.size() - 1);
   ASSERT_TRUE(decoder.Open(Write(dir_, "cut.vdr", bytes)));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(decoder.ReadPicture(frames_[i & 1], time));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(decoder.ReadPicture(frames_[i & 1], time));
+    ExpectAsPlayed(frames_[i & 1], time);
+  }
   EXPECT_FALSE(decoder.ReadPicture(frames_[1], time));
 }
 
